When a player has an elite or easy tournament in progress, the header line of the tournament screen still gives just the available and total tournament counts. It says nothing about how far that tournament has got. The line should also end with the deals played out of the tournament's deals, for example "(3 / 20)", when the archive gives consistent counts. Players can then judge what is left before resuming.

The header line is built from `availableTournaments`, `h.available` clamped at 0, and `nbTotalTournament()`. None of these describes the tournament that is under way. `hasTournamentInProgress` does look through the archives for an unfinished one, but it uses `std::any_of` and returns a bool, so the archive it finds is lost. That archive is a `TournamentArchive`, which carries `dealCount()` and `listPlayedDeals()`, and these two are enough to express progress.

I want a single definition of "in progress", so the search moves into a file-local function that returns the archive itself, and `hasTournamentInProgress` becomes a null test on its result. It keeps the same predicate: null entries are skipped, finished archives are ignored, and absent archives give false. A second search written inside `header` could drift away from the first one. A new field in `Header` would be cleaner for a screen that wants to lay out the progress separately, but it would need a change to the class declaration and to the view controller. Extending `line` reaches the player without either. I also avoid a new text key: a key missing from the tables falls back to the key itself, so the player would see a raw identifier. Two numbers in parentheses need no translation, and `formatInt` formats them like the other counts in the line.

Take `h.available` at 5, a total of 10, and an unfinished archive with 3 played deal ids and a `dealCount()` of 20. At present the line is the localised label followed by "5 / 10". With the change it is the same label followed by "5 / 10 (3 / 20)". If that archive has no list of played deals, the line stays at "5 / 10".

The suffix has to be left out when the data cannot support it. An absent list differs from an empty one: absent means that no list was set, so nothing is shown, while an empty list on a 20-deal tournament gives "(0 / 20)". A `dealCount()` of 0 is the default of an unfilled record, so it also gives no suffix, and neither does a list longer than the deal count. The list size is signed and `dealCount()` is unsigned, so I cast both to `qint64` before comparing them. If several archives are unfinished, the first one in the list is used. I read `dealCount()` as the tournament's full number of deals, which is probably right given the separate list of played ones, but it should be checked against the server data.

A test should pin the 3 of 20 case, the empty list, the absent list, a deal count of 0, and 21 played ids against 20 deals. It should also check that a finished archive with both counts adds nothing. The label on the screen probably has room for the longer text, but that is worth checking in the longest language.

@@ -25,11 +25,33 @@
             QStringLiteral("texteDescription_elites"), QStringLiteral("NEW-Elites")};
 }
 
+namespace {
+
+// The first unfinished tournament of the loaded archives, null when there is none.
+TournamentArchivePtr tournamentInProgress(const ChallengeSerieData& data) {
+    if (!data.archives())
+        return TournamentArchivePtr();
+    const auto it = std::find_if(data.archives()->cbegin(), data.archives()->cend(),
+                                 [](const TournamentArchivePtr& a) { return a && !a->isFinished(); });
+    return it != data.archives()->cend() ? *it : TournamentArchivePtr();
+}
+
+// " (3 / 20)" with 3 deals played out of 20. Empty when the archive lacks one of the two counts or
+// when they disagree; an empty list of played deals is a count of 0, an absent one is not.
+QString dealProgress(const TournamentArchive& archive) {
+    if (!archive.listPlayedDeals() || archive.dealCount() == 0)
+        return QString();
+    const qint64 played = qint64(archive.listPlayedDeals()->size());
+    const qint64 total = qint64(archive.dealCount());
+    if (played > total)
+        return QString();
+    return Localization::format(QStringLiteral(" (%@ / %@)"), {formatInt(played), formatInt(total)});
+}
+
+} // namespace
+
 bool ChallengeSerieRules::hasTournamentInProgress(const ChallengeSerieData& data) {
-    if (!data.archives())
-        return false;
-    return std::any_of(data.archives()->cbegin(), data.archives()->cend(),
-                       [](const TournamentArchivePtr& a) { return a && !a->isFinished(); });
+    return tournamentInProgress(data) != nullptr;
 }
 
 qint64 ChallengeSerieRules::availableCount(const ChallengeSerieData& data) {
@@ -56,6 +78,9 @@
         Localization::format(QStringLiteral("%@ %@ / %@"), {L(QStringLiteral("availableTournaments")),
                                                             formatInt(std::max<qint64>(0, h.available)),
                                                             formatInt(qint64(data->nbTotalTournament()))});
+    // Tells the player how much of the tournament is left to resume.
+    if (const TournamentArchivePtr inProgress = tournamentInProgress(*data))
+        h.line += dealProgress(*inProgress);
     return h;
 }
 
